The conversion of UTF-8 text to QString, with its explicit length and size cast, is written out in full for the answer, the painted sentence and the formula identities. Have it stated once, so that these texts cannot drift apart; what the window shows stays the same.

Three pieces of code here receive a std::string_view and need a QString: SetAnswerText, PaintText, and the loop that gives each formula button its tooltip and accessible description. Each one spells out QString::fromUtf8 with data(), then size() cast to qsizetype. The noise is worst in the loop, where a local named identity exists only so that the view can be mentioned twice in that call. The length is the part that matters: a string_view need not end in a NUL byte, so a later simplification to fromUtf8(text.data()) in one of these places would compile and could read past the end of the text.

I put the conversion in a small function in the unnamed namespace, next to the other file-local helpers, and call it from all three places. A private member would need a declaration in the class and would use nothing of the window's state, so a free function fits better. Newer Qt versions can probably take the view directly through a byte array view overload, but I prefer to keep the pointer and length call that the code already compiles with. With the helper, the identity local is no longer needed, and the loop reads the table entry in a single expression.

The results are the same for any input, because the helper passes the same pointer and the same length. For the answer "19", the present code calls fromUtf8 with a length of 2 and sets the field to "19", and the new code does exactly that through the helper. For the sentence "Сумма кубов равна", the view holds 32 bytes and both forms give a QString of 17 characters. An empty view still gives an empty string, and a view into a longer buffer still stops at its own size.

PaintText still compares the converted sentence with sentence_ before doing anything else, so pressing the same formula again still returns early. No signature changes, so callers such as the test that calls Button2Click directly are unaffected. No new behaviour needs a test of its own; existing checks of the answer, the sentence and the tooltips are the right guard, provided they include Cyrillic text and the superscripts in the identities, where byte and character counts differ.

@@ -72,6 +72,13 @@
   return AccessModifiers(key) == Qt::AltModifier && !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
+// The calculation's texts are UTF-8 views, which need not end in a NUL:
+// converted by their length, never as C strings.
+//   QStringOf("19") -> "19"
+QString QStringOf(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 }  // namespace
 
 TForm1::TForm1(const QFont& window_font, QWidget* parent) : QWidget(parent), ui_(new Ui::TForm1) {
@@ -319,8 +326,7 @@
   QPushButton* const buttons[] = {Button1, Button2, Button3, Button4, Button5, Button6, Button7};
   for (int i = 0; i < calc::kFormulaCount; ++i) {
     QPushButton* button = buttons[i];
-    const std::string_view identity = calc::kFormulas[static_cast<std::size_t>(i)].identity;
-    const QString text = QString::fromUtf8(identity.data(), static_cast<qsizetype>(identity.size()));
+    const QString text = QStringOf(calc::kFormulas[static_cast<std::size_t>(i)].identity);
     const QKeySequence key(static_cast<int>(Qt::CTRL) | (Qt::Key_1 + i));
     button->setShortcut(key);
     button->setToolTip(text + QStringLiteral("  (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
@@ -349,12 +355,10 @@
 
 std::string TForm1::FieldAText() { return Edit1->text().toStdString(); }
 std::string TForm1::FieldBText() { return Edit2->text().toStdString(); }
-void TForm1::SetAnswerText(std::string_view text) {
-  Edit3->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-}
+void TForm1::SetAnswerText(std::string_view text) { Edit3->setText(QStringOf(text)); }
 
 void TForm1::PaintText(int x, int y, std::string_view text) {
-  const QString sentence = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString sentence = QStringOf(text);
   // The same sentence in the same place (the same formula pressed again)
   // looks as it did: nothing to measure or repaint.
   if (sentence == sentence_ && QPoint(x, y) == sentence_at_) return;
